Tidy up the setup in the trip table tests. In the tests that start or refresh a trip at a given time with given totals, each such step is spread over separate clock, totals and grid or refresh calls. The reader has to reassemble the step, and in places the totals behind an expected figure are not stated next to it. The check on a record's remembered distance and fuel is also repeated by hand. Each of these steps should read as one statement with its readings beside it. What the tests check today must still be checked.

The fixture has one setup helper, `setTotals`, which stores the distance and the fuel. The clock is set separately through `clock.date`, and the action follows as a third call, either `table.StringGrid1SelectCell` or `table.refreshRows`. A single step such as "start row 1 at 8:00 with 1000 m and 1 litre" therefore takes three statements. The resume test has two of these groups back to back before its stop, and a third one after it.

The order within a group also varies. The refresh-order test sets the totals first and the clock second, while the resume test does the reverse. The order has no meaning, because both are plain stores that nothing reads until the next touch or refresh. A careful reader still has to stop and work that out.

The worse weakness is what the groups leave unsaid. The refresh-order test starts rows 1 and 3 after setting only the clock, then refreshes with 2500 m and 0.5 litres and expects "2.50" and "0.50". Those texts are right only because `distanceMetres` and `fuelLitres` in `MeasurementStore` begin at zero. The expected figure is a difference, and one of its two operands does not appear in the test.

My approach is to give the fixture one helper for each kind of step. `startAt` takes the row, the date-time and the two totals, then touches column 2 of that row. `refreshAt` takes the date-time and the totals, then calls `refreshRows`. Both go through `setReadings`, which takes the place of `setTotals` and sets the clock as well, so the three inputs of a step are always given together.

I considered keeping `setTotals` and only naming the touch columns. That would make `StringGrid1SelectCell(2, 1)` easier to read, but the three-statement groups would remain and the missing zero totals would stay missing. I also considered a small struct holding the time and totals. With three values and two helpers that take them, it would add a type without making the calls clearer, so plain parameters are enough.

The stop and reset touches stay as direct calls to `StringGrid1SelectCell` with columns 3 and 4. They need no readings from the test: a stop ends the run and a reset clears the row. Wrapping them would only rename a call, and it would not remove a group of statements.

The second repetition is in the checks. The first start test, the resume test and the untouched-records test each compare `startDistance` and `startFuel` on a record, one line after the other. `expectStartValues` takes the row and both values and makes the same two comparisons. The test that starts again after a reset checks only the distance today, so using the helper there also checks that the remembered fuel is 0, which is the total that test stores. That is a small gain in strictness. It does not prove much about fuel, since 0 is also a record's initial value.

Moving expectations into a helper has a cost: on a failure GoogleTest reports the line inside the helper and not the line in the test. I therefore append the record number to both messages. The untouched-records loop already streams `i` into its messages and needs to keep that information, because it runs over six indices. The test name, which is reported as well, narrows down the rest.

The refresh-order test shows the effect with concrete values. Today the clock goes to 10:00, rows 1 and 3 are touched, row 3 is stopped, and the refresh at 10:01 with 2500 m and 0.5 litres logs "set 2,1=2.50", "set 3,1=0.50" and "set 1,1=0:01:00". With the helpers, both starts state 0 m and 0 litres and the refresh states 2500 m and 0.5 litres. The table receives the same inputs, so the log is the same, and the subtraction behind "2.50" can now be read in the test.

The resume test benefits in a different way. Its second touch on START happens at 8:40 with totals of 9001 m and 2 litres, but those values are set several lines earlier for the refresh of the stopped row. If the resume is also written as `startAt` with 8:40, 9001 and 2, they stand right above the check that the record still holds 1000 and 1.0. Storing the same values again changes nothing for the table, and the contrast shows what the test is about: a resume must not take the new totals.

Two details need care. In the table-driven figures test, the clock is currently set to 7:00 before the reset, and with `startAt` it is set after it. The reset only clears the row, so it should not depend on the clock, and the start that follows still sees 7:00. The comment about the reset coming before the start must stay with that call, because without the reset `startAt` would resume the previous case's trip. In the last test, the readings move inside the loop and are stored again for each of the four rows, which has no effect because they are the same each time.

The tests themselves are what has to hold here, so no new case is needed. The cue and cell order, the frozen texts of a stopped row and the record values should keep the expectations they have now. `setTotals` belongs to this fixture alone, so once its calls are converted it can give way to `setReadings` without affecting anything else in the program. Production code and its headers are not involved.

@@ -68,10 +68,32 @@
         // Drops the heading writes, so that a test's log begins with its own first touch.
         log.clear();
     }
-    void setTotals(float metres, float litres)
-    {
+    // Sets all that a start or a refresh reads from outside the table: the clock and the store's
+    // two totals.
+    void setReadings(double date, float metres, float litres)
+    {
+        clock.date = date;
         store.distanceMetres.store(metres);
         store.fuelLitres.store(litres);
+    }
+    // A touch on the row's START cell at the given readings; it resumes a trip not yet reset.
+    void startAt(int row, double date, float metres, float litres)
+    {
+        setReadings(date, metres, litres);
+        table.StringGrid1SelectCell(2, row);
+    }
+    // A display tick at the given readings.
+    void refreshAt(double date, float metres, float litres)
+    {
+        setReadings(date, metres, litres);
+        table.refreshRows();
+    }
+    // Checks the totals that the row's record remembers from its start.
+    void expectStartValues(int row, int32_t metres, float litres)
+    {
+        const TripRecord& rec = table.tripRecords()[row];
+        EXPECT_EQ(rec.startDistance, metres) << "record " << row;
+        EXPECT_EQ(rec.startFuel, litres) << "record " << row;
     }
 
     // Members are built in the order declared: the grid refers to the log, and the table to the
@@ -90,9 +112,7 @@
 
 TEST_F(TripTableTest, StartPlaysTheCueFirstThenTakesStartValuesAndShowsZeroWithinATick)
 {
-    clock.date = at(day, 14, 5, 9, 400);
-    setTotals(4321.7f, 3.25f);
-    table.StringGrid1SelectCell(2, 2);
+    startAt(2, at(day, 14, 5, 9, 400), 4321.7f, 3.25f);
 
     // A start fills the start time and blanks the elapsed time. Distance and fuel stay untouched
     // until the next refresh.
@@ -101,26 +121,21 @@
     EXPECT_TRUE(rec.running);
     // The start distance is kept in whole metres, 4321.7 becoming 4321, while the start fuel keeps
     // its fraction.
-    EXPECT_EQ(rec.startDistance, 4321);
-    EXPECT_EQ(rec.startFuel, 3.25f);
+    expectStartValues(2, 4321, 3.25f);
     // The time of day is taken from the date-time, so it is exact to far below a millisecond.
     EXPECT_NEAR(rec.startTime, at(0, 14, 5, 9, 400), 1e-9);
 
-    clock.date = at(day, 14, 5, 9, 700);
-    table.refreshRows();
+    refreshAt(at(day, 14, 5, 9, 700), 4321.7f, 3.25f);
     EXPECT_EQ(grid.row(2), (Texts{"14:05:09", "0:00:00", "0.00", "0.00", ""}));
 }
 
 TEST_F(TripTableTest, RefreshWritesDistanceThenFuelThenElapsedTimeOfRunningRowsOnly)
 {
-    clock.date = at(day, 10, 0, 0);
-    table.StringGrid1SelectCell(2, 1);
-    table.StringGrid1SelectCell(2, 3);
+    startAt(1, at(day, 10, 0, 0), 0.0f, 0.0f);
+    startAt(3, at(day, 10, 0, 0), 0.0f, 0.0f);
     table.StringGrid1SelectCell(3, 3);
     log.clear();
-    setTotals(2500.0f, 0.5f);
-    clock.date = at(day, 10, 1, 0);
-    table.refreshRows();
+    refreshAt(at(day, 10, 1, 0), 2500.0f, 0.5f);
     // Row 3 was started and stopped again, so the refresh passes over it and the log holds row 1
     // alone.
     EXPECT_EQ(log, (Texts{"set 2,1=2.50", "set 3,1=0.50", "set 1,1=0:01:00"}));
@@ -128,27 +143,20 @@
 
 TEST_F(TripTableTest, StartAfterStopResumesWithTheFirstStartValues)
 {
-    clock.date = at(day, 8, 0, 0);
-    setTotals(1000.0f, 1.0f);
-    table.StringGrid1SelectCell(2, 1);
-    clock.date = at(day, 8, 10, 0);
-    setTotals(6000.0f, 1.5f);
-    table.refreshRows();
+    startAt(1, at(day, 8, 0, 0), 1000.0f, 1.0f);
+    refreshAt(at(day, 8, 10, 0), 6000.0f, 1.5f);
     table.StringGrid1SelectCell(3, 1);
     const Texts frozen = grid.row(1);
     EXPECT_EQ(frozen, (Texts{"8:00:00", "0:10:00", "5.00", "0.50", ""}));
 
     // Stopped: the ticks leave the row's texts alone.
-    clock.date = at(day, 8, 40, 0);
-    setTotals(9001.0f, 2.0f);
-    table.refreshRows();
+    refreshAt(at(day, 8, 40, 0), 9001.0f, 2.0f);
     EXPECT_EQ(grid.row(1), frozen);
 
     log.clear();
-    table.StringGrid1SelectCell(2, 1);
+    startAt(1, at(day, 8, 40, 0), 9001.0f, 2.0f);
     EXPECT_EQ(log, (Texts{"cue 3", "set 1,1="}));
-    EXPECT_EQ(table.tripRecords()[1].startDistance, 1000);
-    EXPECT_EQ(table.tripRecords()[1].startFuel, 1.0f);
+    expectStartValues(1, 1000, 1.0f);
     table.refreshRows();
     // A stop freezes the texts but does not pause the trip. After the resume the figures run from
     // the first start: 9001 - 1000 = 8001 m shows as 8.00, and 8:00 to 8:40 as 0:40:00, the
@@ -169,11 +177,9 @@
     EXPECT_FALSE(table.tripRecords()[4].running);
     EXPECT_EQ(grid.row(4), (Texts{"", "", "", "", ""}));
 
-    clock.date = at(day, 9, 30, 0);
-    setTotals(777.0f, 0.0f);
-    table.StringGrid1SelectCell(2, 4);
+    startAt(4, at(day, 9, 30, 0), 777.0f, 0.0f);
     EXPECT_EQ(grid.cell(0, 4), "9:30:00");
-    EXPECT_EQ(table.tripRecords()[4].startDistance, 777);
+    expectStartValues(4, 777, 0.0f);
 }
 
 TEST_F(TripTableTest, StopAndResetOnAnEmptyRowOnlyPlayTheCue)
@@ -235,14 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.distance) + " / " + c.fuel);
-        clock.date = at(day, 7, 0, 0);
         // The reset must come before the start; without it the start would resume the previous
         // case's trip and keep its start values.
         table.StringGrid1SelectCell(4, 1);
-        setTotals(c.startMetres, c.startLitres);
-        table.StringGrid1SelectCell(2, 1);
-        setTotals(c.metres, c.litres);
-        table.refreshRows();
+        startAt(1, at(day, 7, 0, 0), c.startMetres, c.startLitres);
+        refreshAt(at(day, 7, 0, 0), c.metres, c.litres);
         EXPECT_EQ(grid.cell(2, 1), c.distance);
         EXPECT_EQ(grid.cell(3, 1), c.fuel);
     }
@@ -250,18 +253,15 @@
 
 TEST_F(TripTableTest, OnlyRecordsOneToFourAreEverTouched)
 {
-    clock.date = at(day, 6, 0, 0);
-    setTotals(50.0f, 1.0f);
     for (int row = 1; row <= 4; ++row)
-        table.StringGrid1SelectCell(2, row);
+        startAt(row, at(day, 6, 0, 0), 50.0f, 1.0f);
     table.refreshRows();
     // The grid row is used directly as the record's index, so record 0 belongs to the heading row
     // and those from 5 up have no row. They must keep their initial values.
     for (int i : {0, 5, 6, 7, 8, 9}) {
         const TripRecord& rec = table.tripRecords()[i];
         EXPECT_FALSE(rec.running) << i;
-        EXPECT_EQ(rec.startDistance, 0) << i;
-        EXPECT_EQ(rec.startFuel, 0.0f) << i;
+        expectStartValues(i, 0, 0.0f);
         EXPECT_EQ(rec.startTime, 0.0) << i;
     }
     for (int row = 1; row <= 4; ++row)
